The text benchmarks say what one split costs in heap allocations, but the name and address helpers report time alone, so a helper that starts allocating more goes unnoticed. Report the number and bytes of allocations for one call of those helpers too, leaving out work done only on a first call. FoldWidth, ToFullWidth, ReplaceAll and TrimControl have no benchmark of their own; give each one, with the same figures. Where the program cannot count allocations, the figures should be absent rather than zero, for the split as well. With glibc, the split's existing figures keep their names and meaning.

The counting state, g_counting with g_allocations and g_allocatedBytes, serves a single user today. BM_SplitText resets the two totals, switches the flag on, calls SplitText once, switches it off and copies the totals into the counters allocs and alloc_MB. The benchmarks for AddressesMatch, NameSimilarity, NormalizeCompanyName and AddressSearchHead go straight into their timed loop and report no memory figure.

That is a poor fit for what these helpers do. Two of these helpers return a new QString from short input, and NameSimilarity maps both names with ToFullWidth before it compares them. For text this short, the allocator probably accounts for a good share of the time. A nanosecond figure alone does not tell me whether a slower result comes from more comparisons or from one more temporary string.

There is a second gap. Unicommon.h declares FoldWidth, ToFullWidth, ReplaceAll and TrimControl, and none of them has a benchmark under its own name here. FoldWidth is documented as sixteen replacement passes, and ReplaceAll is the rule that every replacement table follows. The name and address helpers probably rest on them, so a change in ReplaceAll would at best appear as a blurred shift in several other results.

A third point concerns platforms without glibc. The comment above the counters says that glibc lets a program supply malloc, so elsewhere the totals have no source. BM_SplitText still writes them to the report unconditionally. A reader would then see allocs at 0 beside a large number of pieces, which looks like a measurement and is not one. If I extend the figures to more benchmarks, I should not spread that false zero with them.

I split the work into two small templates. MeasureHeap runs a callable once with the counting on and returns a HeapUse, or std::nullopt when the build is not a glibc one. RunHelper is built on it for helpers that return a value: it makes one call without counting, measures a second call, sets the counters and then runs the timed loop. The existing name and address benchmarks keep their inputs and hand RunHelper a lambda.

The obvious alternative is to copy the reset, switch on, call, switch off sequence into each benchmark. It already takes four lines in BM_SplitText, and a copy that forgets to switch the flag off would charge later work to the wrong helper. Another alternative is to count during the whole timed loop and divide by the iterations. That would make the counting branch write to the totals while the clock runs, and it would disturb the times that these benchmarks exist to give.

The uncounted first call matters for correctness. A helper may build a table or another static object on its first use, and that one-off work would otherwise be presented as the cost of each call. It would also make the result depend on which benchmark runs first, for instance when someone filters the run to a single name. The extra calls happen before the loop over state, so they stay outside the measured time.

BM_SplitText does not go through RunHelper, because SplitText fills a list instead of returning a value, and its contract is to append without clearing. A preliminary call on the same list would double the pieces counter. It therefore uses MeasureHeap directly with a lambda that captures the empty list by reference. The single counted call, the pieces and commas counters and the alloc_MB unit stay what they are on glibc.

The unit differs for the other helpers. Suppose one call of NormalizeCompanyName makes two allocations of 40 and 64 bytes. Under the present lines the report shows nothing about them. Under the new lines it shows allocs as 2 and alloc_B as 104. Expressed in megabytes, as the split does, the same call would be 0.000104, which is hard to compare by eye, so I use bytes there and give the counter a different name.

The other example is a split on a platform without glibc. At present g_allocations is set to 0, the call runs, nothing adds to the total, and the report carries allocs 0 and alloc_MB 0. With MeasureHeap, the split still runs and pieces is still filled from the list, but the optional is empty and both memory counters are left out. I keep the writes to the flag and the totals in both builds, and only the return value depends on the platform, which avoids variables that one build never uses.

For the new benchmarks I choose inputs that take different paths. FoldWidth gets opening hours once in full-width digits and once in ASCII digits, so the cost of passes that find little to do can be compared with real folding. ToFullWidth gets half-width katakana with voiced marks, since the header says that a letter and its mark are joined, then an ASCII piece, and then kanji that should need no mapping. TrimControl gets one string with control characters at both ends and one without.

ReplaceAll is the exception to the short inputs, because a replacement pass is worth knowing at page size. It runs over PageText with two escapes. The words that make up the page probably include the first, so that case measures matches and rebuilding, while the second should not occur and measures the pure scan. Since this benchmark covers a known number of bytes, it also calls SetBytesProcessed with the same expression as the split and reports in microseconds.

The lifetime of the results deserves a check. Inside MeasureHeap the returned string is a temporary and dies before the flag is switched off, which should not matter, because the figures are about memory taken and not about memory held. The lambdas capture by reference, and everything they refer to lives in the benchmark function until RunHelper returns. The counters are written only after the counting has stopped, so the storage for their names is not charged to the helper.

Allocation counts depend on the Qt version and the library build, so I do not want any check that fixes them to a number. The useful safety net is the smoke mode, in which CTest runs every benchmark once on tiny inputs and expects each to reach its end. The new benchmarks register in the usual way, so that run covers them as well. By hand, it is worth confirming on glibc that allocs for a helper is the same when it runs alone and when it runs after the others.

@@ -14,9 +14,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
-
-// Counts heap allocations while a split runs, so the report can say what one split costs
-// in memory. glibc lets a program supply malloc; the real allocator stays underneath.
+#include <optional>
+
+// Counts heap allocations while one call of a helper runs, so the report can say what that call
+// costs in memory. glibc lets a program supply malloc; the real allocator stays underneath.
 namespace {
 bool g_counting = false;
 std::size_t g_allocations = 0;
@@ -63,6 +64,40 @@
 namespace {
 
 using namespace ordela;
+
+struct HeapUse
+{
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+};
+
+// What one run of `call` takes from the heap. Empty without glibc, where nothing is counted, so
+// that the report leaves the figures out instead of showing zeros.
+template <typename Call> std::optional<HeapUse> MeasureHeap(const Call& call)
+{
+    g_allocations = g_allocatedBytes = 0;
+    g_counting = true;
+    call();
+    g_counting = false;
+#if defined(__GLIBC__)
+    return HeapUse{g_allocations, g_allocatedBytes};
+#else
+    return std::nullopt;
+#endif
+}
+
+// Reports the heap use of one call, then times the calls. The first call is not counted: what a
+// helper builds on its first use is no part of the cost of each call.
+template <typename Call> void RunHelper(benchmark::State& state, const Call& call)
+{
+    benchmark::DoNotOptimize(call());
+    if (const auto heap = MeasureHeap(call)) {
+        state.counters["allocs"] = double(heap->allocations);
+        state.counters["alloc_B"] = double(heap->bytes);
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+}
 
 // Page-like text: mostly short pieces of markup-ish ASCII and Japanese, some empty ones.
 const QString& PageText()
@@ -120,14 +155,13 @@
     const QString comma = u","_qs;
     {
         QStringList list;
-        g_allocations = g_allocatedBytes = 0;
-        g_counting = true;
-        SplitText(page, comma, list);
-        g_counting = false;
+        const auto heap = MeasureHeap([&] { SplitText(page, comma, list); });
         state.counters["pieces"] = double(list.size());
         state.counters["commas"] = double(QStringView(page).count(u','));
-        state.counters["allocs"] = double(g_allocations);
-        state.counters["alloc_MB"] = double(g_allocatedBytes) / 1e6;
+        if (heap) {
+            state.counters["allocs"] = double(heap->allocations);
+            state.counters["alloc_MB"] = double(heap->bytes) / 1e6;
+        }
     }
     for (auto _ : state) {
         QStringList list;
@@ -164,8 +198,7 @@
         u"東京都　千代田区大手町1-2-3"_qs,
     };
     const QString& piece = pieces[state.range(0)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AddressesMatch(piece, head));
+    RunHelper(state, [&] { return AddressesMatch(piece, head); });
 }
 BENCHMARK(BM_AddressesMatch)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 
@@ -178,27 +211,69 @@
         u"Yamada Shoten Co., Ltd."_qs,
     };
     const QString& piece = pieces[state.range(0)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NameSimilarity(piece, name));
+    RunHelper(state, [&] { return NameSimilarity(piece, name); });
 }
 BENCHMARK(BM_NameSimilarity)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 
 void BM_NormalizeCompanyName(benchmark::State& state)
 {
     const QString name = u"　株式会社　山田商店（株）"_qs;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NormalizeCompanyName(name));
+    RunHelper(state, [&] { return NormalizeCompanyName(name); });
 }
 BENCHMARK(BM_NormalizeCompanyName)->Unit(benchmark::kNanosecond);
 
 void BM_AddressSearchHead(benchmark::State& state)
 {
     const QString address = u"〒１００－０００４　東京都千代田区大手町1-2-3"_qs;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AddressSearchHead(address));
+    RunHelper(state, [&] { return AddressSearchHead(address); });
 }
 BENCHMARK(BM_AddressSearchHead)->Unit(benchmark::kNanosecond);
 
+void BM_FoldWidth(benchmark::State& state)
+{
+    const QString pieces[] = {
+        u"営業時間　９：００－１８：００"_qs,
+        u"営業時間 9:00-18:00"_qs,
+    };
+    const QString& piece = pieces[state.range(0)];
+    RunHelper(state, [&] { return FoldWidth(piece); });
+}
+BENCHMARK(BM_FoldWidth)->DenseRange(0, 1)->Unit(benchmark::kNanosecond);
+
+void BM_ToFullWidth(benchmark::State& state)
+{
+    const QString pieces[] = {
+        u"ｶﾌﾞｼｷｶﾞｲｼｬ"_qs,
+        u"Open 9:00-18:00"_qs,
+        u"営業時間"_qs,
+    };
+    const QString& piece = pieces[state.range(0)];
+    RunHelper(state, [&] { return ToFullWidth(piece); });
+}
+BENCHMARK(BM_ToFullWidth)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+
+void BM_TrimControl(benchmark::State& state)
+{
+    const QString pieces[] = {
+        u"\r\n\t 営業時間 9:00-18:00 \r\n"_qs,
+        u"営業時間 9:00-18:00"_qs,
+    };
+    const QString& piece = pieces[state.range(0)];
+    RunHelper(state, [&] { return TrimControl(piece); });
+}
+BENCHMARK(BM_TrimControl)->DenseRange(0, 1)->Unit(benchmark::kNanosecond);
+
+// One pass over the whole page: an escape that occurs in it, then one that does not.
+void BM_ReplaceAll(benchmark::State& state)
+{
+    const QString& page = PageText();
+    const QStringView patterns[] = {u"\\u003d", u"\\u0026"};
+    const QStringView pattern = patterns[state.range(0)];
+    RunHelper(state, [&] { return ReplaceAll(page, pattern, u"="); });
+    state.SetBytesProcessed(state.iterations() * page.size() * qsizetype(sizeof(QChar)));
+}
+BENCHMARK(BM_ReplaceAll)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 ORDELA_BENCHMARK_MAIN()
